`patch_graph` tells a Python caller which labels meet across an edge, but not how much they meet: two patches touching along a single mesh edge look the same as two sharing a long border. Anyone who wants a weighted graph has to rebuild the edge adjacency themselves.

Please let callers ask for this with `borders=True`. The call should then return a tuple `(pairs, edges, lengths)`: the usual pairs, the number of mesh edges behind each, and their summed length in the mesh's normalised coordinates. Calls without the option must keep returning just the pairs array.

At present `patch_graph` places the given labels in the mesh, calls `CCoSeg::segGraphPairs` and copies the pairs it gets into an (E, 2) int array. That array is the whole result. Each row says that two labels meet across an edge, and nothing in it says whether they meet across one edge or across fifty.

The cause is the shape of the data that the work hands back. `segGraphPairs` returns a vector of `std::pair<int, int>` with each pair once, so the multiplicity of a border is already gone when the array is filled. No later step in the binding can recover it from the pairs alone, because it needs the mesh's edges together with the labels.

The size of a border is the natural weight of such a graph. Someone who merges patches or runs a cut over them wants a long shared border to count for more than a chance contact at one edge. In Python they would have to find the shared edges from the faces and measure them, although the engine's mesh already holds every edge with its two triangles and its two end vertices.

I want two measures per pair, the number of mesh edges and their summed length. The count is exact and easy to check, but it depends on how finely the mesh is triangulated. The length does not have that dependence to the same degree, so it is the better weight, while the count still identifies contacts of a single edge. Both come from the same pass over the edges, so offering both costs almost nothing extra.

The pairs should still come from `segGraphPairs`, with the measuring as a second step over its result. I could collect pairs and sizes together in a map of my own, but then the module would have two definitions of which labels are neighbours, and the rows with `borders=True` could drift from the rows without it. If I look each edge's pair up in the existing list, the pairs array is the same in both modes by construction.

The lookup can be a binary search, since `segGraphPairs` promises pairs with the smaller label first, in ascending order. For each edge I take the labels of its two triangles, order them and use `std::lower_bound`. Should a pair ever be absent from the list, the edge is skipped, so the sizes can never be written outside their vectors. The cost is one logarithmic search per border edge, and edges inside a patch are dismissed by a comparison of two labels.

Open boundaries need care. An edge with only one triangle has -1 in one slot of `m_tIdx`, and indexing `m_pTriangles` with it would read outside the array. Such an edge separates no two labels anyway, so it is passed over before any label is read. An edge whose two triangles have the same label is inside a patch and is passed over as well.

The measuring has to run while the `LabelsForCall` guard is alive and the mesh's mutex is held, because it reads `m_label` from the triangles. It therefore belongs inside the work given to `RunEngine`, directly after the pairs are found. It touches no Python object, which matters because that work runs without the GIL. The guard then puts the mesh's own labels back exactly as it does now, whichever mode is used.

The work then has to return more than one vector, so I give it a small struct with the pairs, the edge counts and the lengths. The lengths are summed in double and narrowed to float once at the end, because a border of many short edges would otherwise gather rounding error in single precision. When the option is off, the two extra vectors stay empty and the pass over the edges does not happen.

A square split into two triangles, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and labels [0, 1], is a good small case. Today the call gives [[0, 1]]. With `borders=True` it gives that same array, edges [1] and lengths of about [2.0], because the shared edge is the diagonal of the box and a mesh is normalised to a box diagonal of 2. The four outer edges have one triangle each and contribute nothing.

An axis-aligned cube of twelve triangles shows the difference better. If the two triangles of the bottom face have label 1 and the other ten have label 0, the present result is [[0, 1]] again, indistinguishable from the square. With the option, edges is [4] and the length is about 4.62, since each side of the normalised cube is 2 divided by the square root of 3. If every triangle has the same label, pairs keeps its (0, 2) shape and both other arrays are empty.

For compatibility, `borders` defaults to false and comes after `progress`, so a caller who passes `progress` as the third positional argument still gets what they mean. Placing it before `progress` would read a little more evenly, but a plain function passed there by position would then land on the flag and be refused with a `TypeError`. The result without the option remains the bare array and not a tuple of one, so existing code that indexes or iterates over it is unaffected.

Because the call now has two result shapes, the bound lambda needs one C++ return type, and `py::object` covers both the array and the tuple. I move the conversion into its own function, which leaves the lambda with only the label check, the engine work and the return. One small visible effect is that the signature pybind11 generates for `help()` will name a general object as the return type, so the docstring has to state both shapes precisely, including the units of the lengths.

Tests should pin the square and the cube with their counts, comparing the lengths with a tolerance. They should also check that the pairs are equal with and without the option on a mesh with many patches, that the default result is still a plain int32 array, and that a uniform labelling gives empty arrays of the right shapes. A closed mesh with every triangle in its own patch makes a useful total: the edge counts should then add up to the number of mesh edges, provided no edge has more than two triangles. A last check should confirm that the mesh's own labels are the same before and after a call with `borders=True`.

@@ -1,5 +1,6 @@
 // plexo.overseg, refine_boundary, map_labels and patch_graph: labellings of
-// a mesh and the graph of its labels.
+// a mesh and the graph of its labels, on request with the size of the border
+// behind every pair.
 #include "python/Bindings.h"
 
 #include "coseg/BoundaryRefiner.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using PyEngine::PlexoError;
@@ -65,6 +69,63 @@
     std::mutex& m_a;
     std::mutex& m_b;
 };
+
+// The label pairs of a mesh and, once MeasureBorders has run, the size of the
+// border behind each: entry i of edges and lengths belongs to pairs[i].
+struct PatchGraph {
+    std::vector<std::pair<int, int>> pairs;  // (smaller, larger), ascending
+    std::vector<int> edges;                  // mesh edges the two labels share
+    std::vector<float> lengths;              // summed length of those edges
+};
+
+// Fills edges and lengths for the pairs already in graph, from the labels the
+// mesh's triangles carry now. Touches no Python object, so it may run inside
+// the RunEngine work.
+void MeasureBorders(const Tri::CTriMesh& mesh, PatchGraph& graph)
+{
+    graph.edges.assign(graph.pairs.size(), 0);
+    // Summed in double: a border may consist of many short edges.
+    std::vector<double> sums(graph.pairs.size(), 0.0);
+    for (int e = 0; e < mesh.m_nEdges; ++e) {
+        const Tri::CEdge& edge = mesh.m_pEdges[e];
+        // An edge on an open boundary has one triangle and separates no labels.
+        if (edge.m_tIdx[0] < 0 || edge.m_tIdx[1] < 0)
+            continue;
+        const int p = mesh.m_pTriangles[edge.m_tIdx[0]].m_label;
+        const int q = mesh.m_pTriangles[edge.m_tIdx[1]].m_label;
+        if (p == q)
+            continue;
+        // The pairs are ascending with the smaller label first, so a binary
+        // search finds the row this edge belongs to.
+        const std::pair<int, int> key(std::min(p, q), std::max(p, q));
+        const auto found = std::lower_bound(graph.pairs.begin(), graph.pairs.end(), key);
+        if (found == graph.pairs.end() || *found != key)
+            continue;
+        const std::size_t row = static_cast<std::size_t>(found - graph.pairs.begin());
+        const Vector3 side =
+            mesh.m_pVertices[edge.m_vIdx[1]].m_position - mesh.m_pVertices[edge.m_vIdx[0]].m_position;
+        ++graph.edges[row];
+        sums[row] += side.Length();
+    }
+    graph.lengths.assign(sums.begin(), sums.end());
+}
+
+// What patch_graph returns: the pairs array alone, or the tuple (pairs, edges,
+// lengths) when the borders were measured. Called with the GIL held.
+py::object GraphResult(const PatchGraph& graph, bool borders)
+{
+    // A C-contiguous (E, 2) int array; with no pairs its shape is (0, 2).
+    py::array_t<int> pairs({static_cast<py::ssize_t>(graph.pairs.size()), static_cast<py::ssize_t>(2)});
+    int* out = pairs.mutable_data();
+    // Filled row-major: each pair's first label, then its second.
+    for (const auto& pair : graph.pairs) {
+        *out++ = pair.first;
+        *out++ = pair.second;
+    }
+    if (!borders)
+        return pairs;
+    return py::make_tuple(pairs, PyArrays::IntArray(graph.edges), PyArrays::FloatArray(graph.lengths));
+}
 
 }  // namespace
 
@@ -188,31 +249,35 @@
 
     m.def(
         "patch_graph",
-        [](PyMesh& mesh, const py::object& labels, const py::object& progress) {
+        [](PyMesh& mesh, const py::object& labels, const py::object& progress, bool borders) {
             // lowest 0: only patch indices, so -1 is refused.
             const std::vector<int> given = Labels(mesh, labels, "labels", 0);
-            std::vector<std::pair<int, int>> pairs = RunEngine("patch graph", progress, [&] {
+            const PatchGraph graph = RunEngine("patch graph", progress, [&] {
                 std::lock_guard<std::mutex> lock(mesh.Mutex());
                 PyLabels::LabelsForCall labelled(mesh.Mesh(), given);
-                // Reads the pairs while the given labels are in place; the guard then restores the
-                // mesh's own labels.
-                return CCoSeg::segGraphPairs(mesh.Mesh());
-            });
-            // A C-contiguous (E, 2) int array; with no pairs its shape is (0, 2).
-            py::array_t<int> array({static_cast<py::ssize_t>(pairs.size()), static_cast<py::ssize_t>(2)});
-            int* out = array.mutable_data();
-            // Filled row-major: each pair's first label, then its second.
-            for (const auto& pair : pairs) {
-                *out++ = pair.first;
-                *out++ = pair.second;
-            }
-            return array;
-        },
-        py::arg("mesh"), py::arg("labels"), py::arg("progress") = py::none(),
+                // Reads the pairs, and measures their borders when asked, while the given labels
+                // are in place; the guard then restores the mesh's own labels.
+                PatchGraph result;
+                result.pairs = CCoSeg::segGraphPairs(mesh.Mesh());
+                if (borders)
+                    MeasureBorders(mesh.Mesh(), result);
+                return result;
+            });
+            return GraphResult(graph, borders);
+        },
+        // borders comes last, so that calls passing progress by position keep their meaning.
+        py::arg("mesh"), py::arg("labels"), py::arg("progress") = py::none(), py::arg("borders") = false,
         R"doc(The pairs of labels that meet across an edge.
 
 labels: 1-D array of M patch indices (>= 0).
+borders: also measure the border behind every pair.
 Returns an int32 array (E, 2): each pair (p, q), p < q, of different labels
 whose triangles share an edge, once, ascending. The lines of `<model>_<P>.pc`
-of `plexo-batch calc-ptch-feature --graph`.)doc");
-}
+of `plexo-batch calc-ptch-feature --graph`.
+With borders=True returns a tuple (pairs, edges, lengths) instead:
+pairs: the array above;
+edges: int32 array (E,), the number of mesh edges the two labels share;
+lengths: float32 array (E,), the summed length of those edges in the mesh's
+    normalised coordinates (box diagonal 2).
+Entry i of edges and lengths belongs to row i of pairs.)doc");
+}
